The file dialog's list code writes out the same small steps twice. Working out which rows are in sight is done once for newly arrived sizes and dates and once for column widths. Remembering the current entry's name, and making a row current while controlling whether the name box keeps its text, are each repeated between showing a folder and sorting it. These copies can drift apart, and a mismatch would show as stale rows or an overwritten file name. Each of these steps should be defined in one place, with the dialog behaving exactly as it does today.

The list code has three small pieces of knowledge, and each is written out in two places. The first is which rows are in sight. `DetailsArrived` computes it to tell the model which rows received sizes and dates, and `FitColumns` computes it to decide which rows to measure. The second is the name of the current entry, which `ShowListing` and `SortBy` both save before the rows change. The third is moving the current row while `rowFromBox_` is set, which both of those functions also do.

The two calculations of the rows in sight are the same formula in different clothes. `DetailsArrived` names the first row `top`, holds a row count in `rows`, and clamps `top + rows` to `rows_->rowCount() - 1` inside the call. `FitColumns` puts everything into a single expression called `bottom`. One uses `list_->fontMetrics().height()` and the other `fm.height()`. Only a careful reading shows that they agree, and only the copy in `FitColumns` explains why the scroll bar's value can serve as a row number.

That agreement matters because the two steps work together: `DetailsArrived` announces the changed rows and shortly afterwards calls `FitColumns`. If someone corrected the range in one copy alone, the dialog could repaint rows whose widths were not measured, or measure rows whose new details were not announced. A single function that returns the first and last row removes that risk, and it is the right home for the comment about the scroll bar moving one step a row.

I give the range a small struct with `first` and `last` instead of a `std::pair`, because `seen.first` and `seen.last` read naturally both at the `DetailsChanged` call and in the measuring loop. The range is inclusive, as it is today. An empty list therefore gives a last row of -1, which is below the first row, and I want the struct's comment to say so.

Some numbers confirm the arithmetic. Take a viewport 400 pixels high, a font height of 20, a scroll value of 100 and 5000 rows. Today `DetailsArrived` gets `rows` as 21 and passes 100 and 121, while `FitColumns` gets `top` as 100 and `bottom` as 121. The shared function also returns 100 and 121. With 5 rows and a scroll value of 0, all of them give 0 and 4. With no rows they give 0 and -1, so the measuring loop does not run, and `DetailsChanged` ignores a range whose last row is below its first.

The one difference to weigh is the source of the font height. The shared function takes `list.fontMetrics()`, as `DetailsArrived` does, while `FitColumns` uses its local `fm`. That object is probably built from the list's own font, in which case the heights are equal, but its construction has to be checked. `fm` stays in `FitColumns` in any case, because the loop still needs it for `horizontalAdvance`.

Saving the current entry's name is a short step, but it has a detail worth keeping in one place. `EntryAt` returns a pointer into the listing, or null when there is no such row, and the name has to be copied before the model is shown again or sorted. A helper that returns a `std::string` by value makes the copy unavoidable and turns the null case into an empty string. Both callers already treat an empty string as no current entry.

Moving the current row is the most delicate of the three. Changing the current index runs `CurrentRowChanged`, which writes the row's name into the name box unless `rowFromBox_` is set. Both functions therefore set the flag, call `setCurrentIndex` with `ClearAndSelect | Rows`, and clear the flag again. They differ in one value: `SortBy` always sets it to true, while `ShowListing` sets it to `keep`, which is true only when the box has text. The helper has to take that value as a parameter, since hard-coding true would stop an empty box from being filled when a row is kept current.

I considered making these helpers private members of `FileDialog`. That would give them direct access to `list_`, `rows_` and `rowFromBox_`, but it would widen the class declaration for details that belong to this source file alone. Functions in an unnamed namespace, taking the view and the rows by reference, are enough. `rowFromBox_` is private, but a member function may pass a reference to it, so the helper can set and clear the flag itself. A scope guard for the flag would be another option, but it would leave the selection flags duplicated.

With those helpers, `SortBy` also loses a level of nesting. Today it tests that the saved name is not empty, then looks up its row, then tests the row. I fold the first test into the lookup, so an empty name gives -1 and a single `row >= 0` test remains. It also builds the index `rows_->index(row, 0)` twice, once for the selection and once for `scrollTo`. One local `at` can serve both, as it already does in `ShowListing`.

As an example, suppose the files a.ico, b.ico and c.ico are listed by name in ascending order, a.ico is current, and the user clicks the name column. `sortDown_` becomes true and a.ico moves from row 0 to row 2. Both the present code and the new code save "a.ico", sort, find row 2, make it current with the flag set to true, and scroll to it. With no current row, both save an empty string, sort, and leave the selection alone.

Since behaviour must not change, the existing tests should pass as they are. Tests worth having would pin the points where the copies could have diverged: after a sort the same entry is current and the name box keeps a text that differs from it, and reading the same folder again with an empty box puts the kept file's name into it. A test in a folder longer than the viewport, scrolled away from the top, could check that columns widen for the rows then in sight.

@@ -29,6 +29,42 @@
 #include "platform/paths.h"
 
 namespace pix::forms {
+
+// ------------------------------------------------------------ rows of the list
+
+namespace {
+
+// The rows of the list in sight, both ends included (`last` below `first`:
+// the list is empty).
+struct RowsInSight {
+    int first = 0, last = -1;
+};
+
+// By the scroll bar (one step a row): no layout of the whole list is asked
+// for here.
+RowsInSight InSight(const QTreeView& list, const FolderRows& rows) {
+    const int first = std::max(0, list.verticalScrollBar()->value());
+    const int fitting = list.viewport()->height() / std::max(1, list.fontMetrics().height()) + 1;
+    return {first, std::min(rows.rowCount() - 1, first + fitting)};
+}
+
+// The name (bytes) of the list's current entry, "" when there is none: a
+// copy, to find the entry again once the rows have changed.
+std::string CurrentEntryName(const QTreeView& list, const FolderRows& rows) {
+    const ShownEntry* e = rows.EntryAt(list.currentIndex().row());
+    return e ? e->name : std::string();
+}
+
+// Makes the row of `at` the current and selected one. The dialog's mark
+// `rowFromBox` holds `keepBox` meanwhile: when true, the name box keeps its
+// text.
+void MakeCurrent(QTreeView& list, const QModelIndex& at, bool& rowFromBox, bool keepBox) {
+    rowFromBox = keepBox;
+    list.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rowFromBox = false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ reading
 
@@ -116,9 +152,8 @@
     }
     // Only the rows in sight are told (a view measures every row it is
     // told of); the others read their sizes and dates when shown.
-    const int top = std::max(0, list_->verticalScrollBar()->value());
-    const int rows = list_->viewport()->height() / std::max(1, list_->fontMetrics().height()) + 1;
-    rows_->DetailsChanged(top, std::min(rows_->rowCount() - 1, top + rows));
+    const RowsInSight seen = InSight(*list_, *rows_);
+    rows_->DetailsChanged(seen.first, seen.last);
     list_->viewport()->update();
     FitColumns();
 }
@@ -141,14 +176,11 @@
         opt.sortIndicator = QStyleOptionHeader::SortDown;
         return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
     };
-    // The rows in sight, by the scroll bar (one step a row): no layout of
-    // the whole list is asked for here.
-    const int top = std::max(0, list_->verticalScrollBar()->value());
-    const int bottom = std::min(rows_->rowCount() - 1, top + list_->viewport()->height() / std::max(1, fm.height()) + 1);
+    const RowsInSight seen = InSight(*list_, *rows_);
     int others = 0;
     for (int c = 1; c < rows_->columnCount(); ++c) {
         int width = titleNeed(c);
-        for (int r = top; r <= bottom; ++r)
+        for (int r = seen.first; r <= seen.last; ++r)
             width = std::max(width, fm.horizontalAdvance(rows_->index(r, c).data().toString()) + 20);
         if (width > list_->columnWidth(c)) list_->setColumnWidth(c, width);
         others += list_->columnWidth(c);
@@ -219,8 +251,7 @@
     // The same folder read again keeps its current entry and its place.
     const bool again = rows_->Listing() && listing && rows_->Listing() != listing.get() &&
                        rows_->rowCount() > 0 && !listing->entries.empty();
-    const ShownEntry* was = rows_->EntryAt(list_->currentIndex().row());
-    const std::string current = was ? was->name : std::string();
+    const std::string current = CurrentEntryName(*list_, *rows_);
     const int scrolled = list_->verticalScrollBar()->value();
     if (!again)
         for (int c = 1; c < rows_->columnCount(); ++c) list_->setColumnWidth(c, 0);
@@ -244,9 +275,7 @@
         const QModelIndex at = rows_->index(row, 0);
         const bool keep = !name_->text().isEmpty();
         const bool wasSelected = name_->hasSelectedText() && name_->selectedText() == name_->text();
-        rowFromBox_ = keep;
-        list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        rowFromBox_ = false;
+        MakeCurrent(*list_, at, rowFromBox_, keep);
         if (wasSelected) name_->selectAll();
         if (!again) list_->scrollTo(at);
     }
@@ -258,18 +287,13 @@
     sortColumn_ = column;
     list_->header()->setSortIndicator(column, sortDown_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The current entry stays current, in sight.
-    const ShownEntry* was = rows_->EntryAt(list_->currentIndex().row());
-    const std::string current = was ? was->name : std::string();
+    const std::string current = CurrentEntryName(*list_, *rows_);
     rows_->Sort(sortColumn_, sortDown_);
-    if (!current.empty()) {
-        const int row = rows_->RowOf(current);
-        if (row >= 0) {
-            rowFromBox_ = true;
-            list_->selectionModel()->setCurrentIndex(rows_->index(row, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            rowFromBox_ = false;
-            list_->scrollTo(rows_->index(row, 0));
-        }
+    const int row = current.empty() ? -1 : rows_->RowOf(current);
+    if (row >= 0) {
+        const QModelIndex at = rows_->index(row, 0);
+        MakeCurrent(*list_, at, rowFromBox_, true);
+        list_->scrollTo(at);
     }
     FitColumns();
 }
